The item making tests leave much of an item's path unchecked. Several bonuses, the charged spell and the picture of a written record are never compared, and copying a finished item into a live record is only exercised through Make_Item. Sums close to the cost cap, long names on types other than Misc, the fallback once the prefabs are taken, and a full spell list are untested too. Please cover these cases, and confirm that no prefab is handed out twice. A mistake there would reach players as a wrong or lost item. Existing checks must stay as strict as they are.

The present checks follow an item from choice to record, but they look at only a few of its fields. At the end of the record test, a Staff with powers 26, 30 and 36 is checked for spell_skill, spell_save, Powers and Slot_Type. Nothing in those lines would notice attack written into tohit, or a charged spell that never reaches the record. I want the tests to pin the whole record, because that is what the game saves and what heroes carry.

For the stat powers I compare each record with a bare item of the same type instead of with absolute numbers. Misc suits this, since the fixture's masks let it take every stat power from 0 to 32. For each group the test walks the powers in order, requires the group's own bonus to grow with every step, and requires the other six bonuses to equal the bare item's. A swapped field fails both conditions at once.

I considered writing an exact amount for every power. The nearby checks fix the scale for spell skill and spell save, where powers 26 and 30 give 10 and 2. I see no equally direct statement for to-hit and resistance, so exact numbers there would be my inference and not a rule. Strict growth plus untouched neighbours catches the likely mistakes without inventing a scale.

The remaining fields get a Wand with a charged spell and a picture that is not the first of its type. With spell 10 at a casting cost of 20 and three charges, the charge adds 20 x 3 x 20 = 1200 to the Wand's base cost. The test reads name, type, icon_idx, Slot_Type, Spell, charges and cost from the same record. A Sword with powers 35 and 64 then has to give ip_Lightning and ip_Invulnerability together. The second of these is bit 31, where a signed shift or a narrow mask would go wrong.

The cost checks shown around the Misc and Sword lines use one power at a time, so they would not notice a loop that stops early or doubles the wrong part of a mixed list. Powers 2, 7 and 13 cost 150, 80 and 100, which is 330, and power 35 costs 200. A Sword with all four must cost 100 + 330 + 200 = 630, and a Misc item 50 + 660 + 200 = 910. A choice without powers must cost exactly the base_cost of its type, for all ten types.

The cap also needs checking from below. With power 35 priced at 32666 a Sword comes to 32766, one less than ITEM_COST_CAP, so a cap applied too early shows up. Two powers of 20000 each pass the limit by plain addition, and a single stat power of 20000 passes it on a Misc item only because it is doubled. The same power on a Sword stays at 20100, which separates the two causes.

The test for the 29-character limit currently measures one name, a Misc item with power 40. I extend it to every type with a Defense power in front of the long magic power, and to Staff and Wand with an 18-letter spell and one to four charges. A Staff name with that spell is 27 characters before any count, and " x3" would make it 30, so this does press on the limit. For types other than Misc I also require the type's name to survive. I do not assert when the number in front is given up, because I would only be guessing at the threshold.

Activation deserves its own test. Today the lines around record 77 reach it through Make_Item, which would hide whether the copy is complete. The header describes Activate_Item as copying into the first free live record, so I fill the live records, free 9 and 40, and activate ITEM_BEING_MADE three times. The answers must be 9, then 40, then -1, and record 9 must match the source byte for byte. The -1 also shows that the free records after the live ones are not used.

Make_Item_Finish has two modes, a prefab index or -1 for the record as it stands. The second mode matters for movement: a built item already stores half moves, while a prefab stores whole moves. Comparing the activated record with the built one as bytes catches a second doubling. For prefab 7 I check its name, its type and its cost of 170. I leave its movement out of this direct call, since the test through Make_Item already checks that value.

Both this test and the fallback test need the same prefab table that the test by kind, books and value builds inline. I move that setup into a helper with the same values, together with the comment that explains them. Repeating the loop three times would let the copies drift apart, and the checks rely on working back from the number in the name.

In the test by kind, books and value, _prefab_item_table[p] is checked to be 1 after a prefab is handed out, but the mark could be set and then ignored. I therefore keep a flag per prefab number and fail when a number comes back. Between costs 500 and 1000 there are 51 prefabs, 34 of which need no books, and they split into 17 small and 17 large. Twenty items of each kind are requested, more than the 17 prefabs there are for it, so a repeat has a real chance to appear.

The opposite case is a table in which every prefab is taken before the first request. Make_Item should then still return an item, and it should not carry a "Prefab" name. I run this for kinds 0, 1 and 2 with enough books, so the marks alone rule the prefabs out. The random item loop also gains checks on the place the item fits, on the absence of magic power bits and on a non-empty, terminated name. These are cheap enough to run for each seed.

The type name test currently has a table that mixes a Sword, a Plate and the Misc pictures. Adding a list indexed by type covers the other types and keeps each one's first picture as Typed_Item sets it. Misc stays out of that list because its name depends on the picture, and the existing cases already cover it.

The spell list check ends with spells 5 and 214 for player 0. I add a second player who knows only spell 10 and has spell 11 on the research list, so neither the player index nor the status can be mixed up unnoticed. When every status is SS_KNOWN, the list must stop at ITEM_MAKE_CHARGE_ROOM entries and hold spells 1 to 92 in order. That is the case where an off-by-one error would write past the caller's array. All of this rests on the declared behaviour of the functions, so nothing outside the tests has to change.

@@ -24,6 +24,27 @@
     char name[ITEM_NAME_ROOM];
     Item_Make_Compose_Name(choice, name);
     return name;
+}
+
+// The properties follow from p, so the checks can work back from the name: odd numbers are large,
+// multiples of three need two books of realm 2, and the cost climbs by 10.
+void Fill_Prefabs(void)
+{
+    for (int p = 0; p < NUM_PREFAB_ITEMS; p++) {
+        Prefab_Item_Record &prefab = prefab_items[p];
+        snprintf(prefab.item.name, sizeof prefab.item.name, "Prefab %d", p);
+        prefab.item.type = it_Misc;
+        prefab.item.cost = (int16_t)(100 + 10 * p);
+        prefab.item.moves2 = 1;
+        prefab.large = (uint8_t)(p % 2);
+        prefab.books[2] = (uint8_t)(p % 3 == 0 ? 2 : 0);
+    }
+}
+
+// The seven bonuses in the order of the record, so that two items compare in one check.
+std::vector<int> Bonuses(const Item_Record &item)
+{
+    return {item.attack, item.tohit, item.defense, item.moves2, item.resistance, item.spell_skill, item.spell_save};
 }
 
 // The charges add casting cost x charges x 20: 20 x 4 x 20 = 1600 on top of the Staff's 300. Power
@@ -42,6 +63,26 @@
     EXPECT_EQ(Item_Make_Compute_Cost(Choice(it_Misc, {7})), 50 + 2 * 80);
     EXPECT_EQ(Item_Make_Compute_Cost(Choice(it_Sword, {7})), 100 + 80);
     EXPECT_EQ(Item_Make_Compute_Cost(Choice(it_Misc, {35})), 50 + 200) << "magic powers are not doubled";
+}
+
+TEST_F(ItemMake, CostAddsAllPowersToTheBaseUpToTheCap)
+{
+    for (int16_t type = 0; type < NUM_ITEM_TYPES; type++) {
+        EXPECT_EQ(Item_Make_Compute_Cost(Choice(type, {})), item_type_table[type].base_cost) << type;
+    }
+    // The stat powers 2, 7 and 13 cost 150 + 80 + 100 = 330, the magic power 200.
+    EXPECT_EQ(Item_Make_Compute_Cost(Choice(it_Sword, {2, 7, 13, 35})), 100 + 330 + 200);
+    EXPECT_EQ(Item_Make_Compute_Cost(Choice(it_Misc, {2, 7, 13, 35})), 50 + 2 * 330 + 200);
+
+    item_powers[35].cost = 32666;
+    EXPECT_EQ(Item_Make_Compute_Cost(Choice(it_Sword, {35})), ITEM_COST_CAP - 1) << "not capped early";
+    item_powers[33].cost = 20000;
+    item_powers[34].cost = 20000;
+    EXPECT_EQ(Item_Make_Compute_Cost(Choice(it_Sword, {33, 34})), ITEM_COST_CAP);
+    // One power that only the doubling of a Misc item takes past the cap.
+    item_powers[7].cost = 20000;
+    EXPECT_EQ(Item_Make_Compute_Cost(Choice(it_Sword, {7})), 20100);
+    EXPECT_EQ(Item_Make_Compute_Cost(Choice(it_Misc, {7})), ITEM_COST_CAP);
 }
 
 TEST_F(ItemMake, Names)
@@ -85,6 +126,24 @@
 {
     snprintf(item_powers[40].name, sizeof item_powers[40].name, "Abcdefghijklmnopq");
     EXPECT_LE(Name(Choice(it_Misc, {40})).size(), 29u);
+    for (int16_t type = 0; type < NUM_ITEM_TYPES; type++) {
+        const std::string name = Name(Choice(type, {7, 40}));
+        EXPECT_LE(name.size(), 29u) << name;
+        if (type == it_Misc) continue;  // named by its picture
+        EXPECT_NE(name.find(item_type_table[type].name), std::string::npos) << name;
+    }
+    // The longest spell name there is room for: 18 letters, so "Staff of " and a count would make 30.
+    snprintf(spells[10].name, sizeof spells[10].name, "Eighteen Letters X");
+    for (int16_t type : {it_Staff, it_Wand}) {
+        for (int16_t charges = 1; charges <= 4; charges++) {
+            Item_Make_Choice charged = Choice(type, {ITEM_POWER_CHARGES});
+            charged.spell = 10;
+            charged.charges = charges;
+            const std::string name = Name(charged);
+            EXPECT_LE(name.size(), 29u) << name;
+            EXPECT_EQ(name.rfind(std::string(item_type_table[type].name) + " of ", 0), 0u) << name;
+        }
+    }
 }
 
 // Power 6 adds 1 to the 2 that Plate brings by itself. Power 16, the second Movement power, stands
@@ -107,6 +166,52 @@
     EXPECT_EQ(item.spell_save, 2);
     EXPECT_EQ((uint32_t)item.Powers, 1u << 3);
     EXPECT_EQ(item.Slot_Type, 4);
+}
+
+// A Misc item may take every stat power, so one bare item serves all groups for comparison.
+TEST_F(ItemMake, EachStatPowerRaisesItsOwnBonusAlone)
+{
+    struct Group {
+        int16_t first;
+        int16_t last;
+        size_t bonus;  // place in Bonuses
+    } groups[] = {{0, 5, 0}, {6, 11, 2}, {12, 14, 1}, {15, 18, 3}, {19, 24, 4}, {25, 28, 5}, {29, 32, 6}};
+    const Item_Record &item = _ITEMS[ITEM_BEING_BUILT];
+    Item_Make_Fill_Record(Choice(it_Misc, {}), "x", ITEM_BEING_BUILT);
+    const std::vector<int> bare = Bonuses(item);
+    for (const Group &g : groups) {
+        int previous = bare[g.bonus];
+        for (int16_t p = g.first; p <= g.last; p++) {
+            Item_Make_Fill_Record(Choice(it_Misc, {p}), "x", ITEM_BEING_BUILT);
+            std::vector<int> bonuses = Bonuses(item);
+            EXPECT_GT(bonuses[g.bonus], previous) << "power " << p;
+            previous = bonuses[g.bonus];
+            // With its own bonus put back, nothing may differ from the bare item.
+            bonuses[g.bonus] = bare[g.bonus];
+            EXPECT_EQ(bonuses, bare) << "power " << p;
+        }
+    }
+}
+
+TEST_F(ItemMake, RecordKeepsChargesPictureAndAllMagicPowers)
+{
+    spells[10].casting_cost = 20;
+    Item_Make_Choice wand = Choice(it_Wand, {ITEM_POWER_CHARGES});
+    wand.icon = (int16_t)(item_type_table[it_Wand].first_icon + 1);
+    wand.spell = 10;
+    wand.charges = 3;
+    Item_Make_Fill_Record(wand, "Twig", ITEM_BEING_BUILT);
+    const Item_Record &item = _ITEMS[ITEM_BEING_BUILT];
+    EXPECT_STREQ(item.name, "Twig");
+    EXPECT_EQ(item.type, it_Wand);
+    EXPECT_EQ(item.icon_idx, wand.icon);
+    EXPECT_EQ(item.Slot_Type, item_type_table[it_Wand].slot_class);
+    EXPECT_EQ(item.Spell, 10);
+    EXPECT_EQ(item.charges, 3);
+    EXPECT_EQ(item.cost, item_type_table[it_Wand].base_cost + 20 * 3 * 20);
+    // Power 64 is the last magic power and takes bit 31.
+    Item_Make_Fill_Record(Choice(it_Sword, {35, 64}), "x", ITEM_BEING_BUILT);
+    EXPECT_EQ((uint32_t)item.Powers, (uint32_t)(ip_Lightning | ip_Invulnerability));
 }
 
 // Choosing 3 removes 1, as both are in group 0, and adds 3 at the end, leaving {35, 3}. Powers 35,
@@ -152,19 +257,38 @@
     EXPECT_EQ(Make_Item(0, books, 0), 77);
 }
 
+TEST_F(ItemMake, ActivateCopiesIntoTheFirstFreeLiveRecord)
+{
+    for (int i = 0; i < NUM_LIVE_ITEMS; i++) Typed_Item(i, it_Sword, {.cost = 100});
+    _ITEMS[9].cost = 0;
+    _ITEMS[40].cost = 0;
+    Item_Make_Fill_Record(Choice(it_Plate, {7, 35}), "Made", ITEM_BEING_MADE);
+    const Item_Record made = _ITEMS[ITEM_BEING_MADE];
+    ASSERT_EQ(Activate_Item(ITEM_BEING_MADE), 9);
+    EXPECT_EQ(memcmp(&_ITEMS[9], &made, sizeof made), 0);
+    EXPECT_EQ(_ITEMS[40].cost, 0) << "one record a call";
+    EXPECT_EQ(Activate_Item(ITEM_BEING_MADE), 40);
+    EXPECT_EQ(Activate_Item(ITEM_BEING_MADE), -1) << "the free records past the live ones do not count";
+}
+
+TEST_F(ItemMake, FinishTakesThePrefabOrTheRecordAsItStands)
+{
+    Fill_Prefabs();
+    // Movement is in half moves here already, unlike in a prefab, so it must come through unchanged.
+    Item_Make_Fill_Record(Choice(it_Plate, {16}), "Built", ITEM_BEING_BUILT);
+    const Item_Record built = _ITEMS[ITEM_BEING_BUILT];
+    ASSERT_EQ(Make_Item_Finish(-1), 0);
+    EXPECT_EQ(memcmp(&_ITEMS[0], &built, sizeof built), 0);
+    ASSERT_EQ(Make_Item_Finish(7), 1);
+    EXPECT_STREQ(_ITEMS[1].name, "Prefab 7");
+    EXPECT_EQ(_ITEMS[1].type, it_Misc);
+    EXPECT_EQ(_ITEMS[1].cost, 170);
+}
+
 TEST_F(ItemMake, PrefabsByKindBooksAndValue)
 {
-    // The properties follow from p, so the checks can work back from the name: odd numbers are
-    // large, multiples of three need two books of realm 2, and the cost climbs by 10.
-    for (int p = 0; p < NUM_PREFAB_ITEMS; p++) {
-        Prefab_Item_Record &prefab = prefab_items[p];
-        snprintf(prefab.item.name, sizeof prefab.item.name, "Prefab %d", p);
-        prefab.item.type = it_Misc;
-        prefab.item.cost = (int16_t)(100 + 10 * p);
-        prefab.item.moves2 = 1;
-        prefab.large = (uint8_t)(p % 2);
-        prefab.books[2] = (uint8_t)(p % 3 == 0 ? 2 : 0);
-    }
+    Fill_Prefabs();
+    bool given[NUM_PREFAB_ITEMS] = {};
     // One book of realm 2, one short of what the multiples of three ask.
     const int16_t books[5] = {0, 0, 1, 0, 0};
     for (int kind = 1; kind <= 2; kind++) {
@@ -181,7 +305,24 @@
             EXPECT_GE(_ITEMS[item].cost, 500);
             EXPECT_EQ(_ITEMS[item].moves2, 2) << "whole moves doubled";
             EXPECT_EQ(_prefab_item_table[p], 1);
+            EXPECT_FALSE(given[p]) << "prefab " << p << " handed out twice";
+            given[p] = true;
         }
+    }
+}
+
+TEST_F(ItemMake, TakenPrefabsLeaveARandomItem)
+{
+    Fill_Prefabs();
+    memset(_prefab_item_table, 1, NUM_PREFAB_ITEMS);
+    // Books enough for each prefab, so that only the taken marks rule them out.
+    const int16_t books[5] = {0, 0, 2, 0, 0};
+    for (int16_t kind = 0; kind <= 2; kind++) {
+        const int16_t item = Make_Item(kind, books, 1000);
+        ASSERT_GE(item, 0);
+        ASSERT_LT(item, NUM_LIVE_ITEMS);
+        EXPECT_NE(strncmp(_ITEMS[item].name, "Prefab", 6), 0) << _ITEMS[item].name;
+        EXPECT_GT(_ITEMS[item].cost, 0);
     }
 }
 
@@ -205,6 +346,10 @@
                 ASSERT_GE(item.icon_idx, item_type_table[item.type].first_icon);
                 ASSERT_LT(item.icon_idx, item_type_table[item.type].first_icon + item_type_table[item.type].icon_count);
                 ASSERT_GT(item.cost, 0);
+                ASSERT_EQ(item.Slot_Type, item_type_table[item.type].slot_class);
+                ASSERT_EQ((uint32_t)item.Powers, 0u) << "a random item has stat powers alone";
+                ASSERT_NE(item.name[0], '\0');
+                ASSERT_NE(memchr(item.name, '\0', sizeof item.name), nullptr);
             }
         }
     }
@@ -225,6 +370,14 @@
         // Replaces the first picture that Typed_Item has just set.
         _ITEMS[0].icon_idx = c.icon;
         EXPECT_STREQ(Get_Item_Type_Name(0), c.name);
+    }
+    // The other types have one name each; here they keep the first picture from Typed_Item.
+    const char *const names[NUM_ITEM_TYPES] = {"Sword", "Mace",  "Axe",    "Bow",   "Staff",
+                                               "Wand",  nullptr, "Shield", "Chain", "Plate"};
+    for (uint8_t type = 0; type < NUM_ITEM_TYPES; type++) {
+        if (type == it_Misc) continue;
+        Typed_Item(0, type, {.cost = 100});
+        EXPECT_STREQ(Get_Item_Type_Name(0), names[type]);
     }
 }
 
@@ -290,4 +443,17 @@
     ASSERT_EQ(Item_Make_Build_Spell_List(0, list), 2);
     EXPECT_EQ(list[0], 5);
     EXPECT_EQ(list[1], 214);
-}
+    // Another player has a list of its own, and a spell offered for research is not known yet.
+    _players[1].spells_list[9] = SS_KNOWN;           // spell 10
+    _players[1].spells_list[10] = SS_RESEARCH_LIST;  // spell 11
+    ASSERT_EQ(Item_Make_Build_Spell_List(1, list), 1);
+    EXPECT_EQ(list[0], 10);
+}
+
+TEST_F(ItemMake, SpellListStopsAtItsRoom)
+{
+    memset(_players[0].spells_list, SS_KNOWN, sizeof _players[0].spells_list);
+    int16_t list[ITEM_MAKE_CHARGE_ROOM];
+    ASSERT_EQ(Item_Make_Build_Spell_List(0, list), ITEM_MAKE_CHARGE_ROOM);
+    for (int i = 0; i < ITEM_MAKE_CHARGE_ROOM; i++) EXPECT_EQ(list[i], i + 1);
+}
